The editor and settings tests mostly look at what the window and the shared context show after a dialog closes. They say little about what reaches the address book on disk, and cancelling is tried only for edits, not for adding a destination or message or for either settings dialog. A lost or unwanted write could therefore pass unnoticed. Extend the tests so that names, numbers, titles and codes are read back from the book, cancelled additions are covered, and a settings dialog abandoned after a real change is shown to leave the settings and files as they were.

The destination test ends with comparisons against the list, the number box, the type text and ctx->context->Current. All of these are the window's view or the shared state. If the window refreshed its list from what the editor holds while the book kept an old value, those comparisons could still succeed. I want the same expectations checked against the file named by Document.

The message test goes one step further, because it reads MessageCount back through ReadDestination. A count is weak evidence, though. In the row that edits a message, the count is 1 before and 1 after, so it says nothing about whether the new title and code were written. The comment above that check wants a message that reached only the list to fail, and for an edited message the count cannot deliver that.

The typed readers in Document.h fit this need. ReadDestinationCount, ReadDestinationName, ReadDestination and ReadMessage are documented to go to the file at every call, so they do not repeat what the window has in memory. The alternative is to search the raw bytes for expected lines. That would tie these tests to key order and spelling, which matters for a test about encoding but not here.

Take the row that edits the second destination. Today it proves that the window shows 0120-99 and that MessageLengthLimit is 64. With the added checks, ReadDestination for number 2 must give Dial 0120-99, PBType 1, MesLength 64 and NTTCharMail 0, and MessageCount must still be 1. Editing a destination must not cost it its message, so I include that count deliberately.

For an added destination, the expected record differs in two fields. PBType is 0, because a new destination starts on the first type and the stored type counts from 0. MessageCount is 0, because nothing has been added to it yet. I derive both from one local, added, which is true when the row confirms and is not in edit mode. Two more columns would restate facts that the row already implies.

A write can also damage a neighbour. The first destination is never the one selected, so its number must remain 03-1111 in every row. When a destination is added, the second one also becomes a bystander, and I check that it keeps 03-2222 and its single message. The name loop covers the directory entries for all destinations.

Cancelling is the other half. Both editor tests have a cancelled edit, but an addition takes a different path through the program: the mode flag is false and there is no existing entry to return to. The header of MemberForm promises that Cancel writes nothing and changes nothing. I therefore expect the two original names, row 1 still selected, 03-2222 in the box and the second type's name with its end code #.

The cancelled message addition follows the same pattern. The list holds only 朝, row 0 stays selected and the code box shows *2*2. UserMessageSet documents a stored number of 0 when nothing was stored, so the window has nothing to select or show. I infer that it then keeps its selection, as it does for the cancelled edit; that is probably the case, since the editor has no documented effect on the window's boxes.

For every cancelled row I compare the whole file with a copy of its bytes taken before the click. Field comparisons alone would miss a rewrite that changes spacing, order or an unrelated key. The copy has to be taken after openMainWindow, which writes the book, and before the button opens the editor. The line that sets the opposite edit mode is a natural point for it.

For messages, I read every title back and then the code of the selected message. In the edit row, the code must be *2*20840, because the typed digits go behind the existing ones. In the add row, message 2 must hold 0840. In both rows that start an addition, message 1 must keep *2*2, which catches a new code written over the wrong entry. The present count check would accept that mistake, because the count would still be 2.

The settings test always clicks OKCommand. Its expectations, port 2 after the communication dialog and start timer 19 after the timing dialog, say nothing about Cancel. I add a confirm column and run the four existing combinations of dialog and route both ways, giving eight rows. The cancelled rows all expect port 1 and start timer 18, while the confirmed rows keep their present values.

For leaving without saving, I send Escape to the dialog. Both dialogs are plain QDialog classes, and their headers declare neither a reject override nor a key handler, so Escape reaches QDialog's normal rejection. Clicking a button would require its object name, and in these handlers only OKCommand is established. A small lambda, leave, holds the choice, so the two handlers do not each repeat the branch.

A cancelled settings row has a trap: if the click or key press had no effect, the settings would be unchanged and the row would pass for the wrong reason. I therefore record changed before leaving. For the port it is the checked state of Port_1; for the timing it is whether the value of StartSetTime differs from its value before Key_Right. I compare with the previous value instead of writing 19, since the test has no need to fix the scroll bar's own scale. The flag also stays false if no dialog opens.

ModemForm writes its device entries to the basic-settings file at once on OK, unlike the port, which stays in memory until the settings are saved. A cancelled dialog could thus leave ModemSettings alone and still touch the disk. Comparing the bytes of keys::BasicSettingsFile before and after closes that hole. I limit this to cancelled rows, because OK in the communication dialog is entitled to write there. The key header already arrives through the form headers, so no further include is needed.

@@ -123,6 +123,11 @@
                          << QStringList{"一郎", "二郎", "新しい宛先"} << 2 << "0120-99"
                          << "数字12桁"
                          << "##";
+    // A cancelled addition leaves the selection where it was, on the second destination.
+    QTest::newRow("add cancelled")
+        << "AddDialCommand" << false << false << QStringList{"一郎", "二郎"} << 1 << "03-2222"
+        << "カナ48桁"
+        << "#";
     // Editing keeps the row and the stored type, so the second type's name and its end code "#"
     // are expected, where an added destination shows "##".
     QTest::newRow("edit") << "EditDialCommand" << true << true << QStringList{"一郎", "新しい宛先"}
@@ -153,6 +158,8 @@
     // Starting from the opposite value makes the check inside the handler prove that the button
     // set the mode.
     ctx->context->MemberEditMode = !editMode;
+    // The book as it is before the editor opens; a cancelled row must find these bytes again.
+    const QByteArray before = ctx->readFile(Document);
 
     // Stays false if no MemberForm ever appears, so the QVERIFY below also catches a dialog that
     // did not open.
@@ -191,6 +198,32 @@
     QCOMPARE(ctx->context->Current.CurrentEndCode, endCode);
     QCOMPARE(ctx->context->Current.CurrentNTTCharMail, qint16(0));
     QCOMPARE(main->form().PBTypeText->text(), type);
+
+    // The window could show all this without the book holding it, so the values are read back from
+    // the file as well. Destinations count from 1 there, list rows from 0.
+    QCOMPARE(ReadDestinationCount(*ctx->store, Document), qint16(names.size()));
+    for (int n = 1; n <= names.size(); ++n)
+        QCOMPARE(ReadDestinationName(*ctx->store, Document, n), names.at(n - 1));
+    const bool added = confirm && !editMode;
+    const DestinationRecord stored = ReadDestination(*ctx->store, Document, selected + 1);
+    QCOMPARE(stored.Dial, dial);
+    // The stored type counts from 0, so the first type is 0 and the second is 1.
+    QCOMPARE(stored.PBType, qint16(added ? 0 : 1));
+    QCOMPARE(stored.MesLength, qint16(confirm ? 64 : 30));
+    QCOMPARE(stored.NTTCharMail, qint16(0));
+    // An edited destination keeps its message; a new one starts without any.
+    QCOMPARE(stored.MessageCount, qint16(added ? 0 : 1));
+
+    // The destinations that were not worked on keep their own values.
+    QCOMPARE(ReadDestination(*ctx->store, Document, 1).Dial, QStringLiteral("03-1111"));
+    if (added) {
+        const DestinationRecord second = ReadDestination(*ctx->store, Document, 2);
+        QCOMPARE(second.Dial, QStringLiteral("03-2222"));
+        QCOMPARE(second.MessageCount, qint16(1));
+    }
+    // Cancel writes nothing at all, not even the same values in another form.
+    if (!confirm)
+        QCOMPARE(ctx->readFile(Document), before);
 }
 
 // A book saved as UTF-8 by another editor: the window shows its names as they
@@ -250,6 +283,9 @@
 
     QTest::newRow("add") << "MesAddCommand" << false << true << QStringList{"朝", "夜"} << 1
                          << "0840";
+    // A cancelled addition leaves the only message selected and its code in the window's box.
+    QTest::newRow("add cancelled")
+        << "MesAddCommand" << false << false << QStringList{"朝"} << 0 << "*2*2";
     // The new digits are typed behind the existing code, giving "*2*2" + "0840". An added message
     // starts with an empty box and ends up with "0840" alone.
     QTest::newRow("edit") << "EditMesCommand" << true << true << QStringList{"夜"} << 0
@@ -269,6 +305,8 @@
     openMainWindow(TwoDestinations);
     main->form().DialList->setCurrentRow(1);
     ctx->context->MessageEditMode = !editMode;
+    // As in destinationEditor: what a cancelled row must find again.
+    const QByteArray before = ctx->readFile(Document);
 
     bool opened = false;
     test::whenModal<UserMessageSet>([&](UserMessageSet *editor) {
@@ -297,6 +335,16 @@
     // Reads the count back from the file, so a message that reached only the list would fail.
     // Destination 2 is the one selected as row 1.
     QCOMPARE(ReadDestination(*ctx->store, Document, 2).MessageCount, qint16(titles.size()));
+    // An edited message leaves the count as it was, so the titles and the code are read back too.
+    // Messages count from 1 in the file, like destinations.
+    for (int m = 1; m <= titles.size(); ++m)
+        QCOMPARE(ReadMessage(*ctx->store, Document, 2, m).Title, titles.at(m - 1));
+    QCOMPARE(ReadMessage(*ctx->store, Document, 2, selected + 1).Code, code);
+    // An addition, stored or cancelled, must not write over the message that was there.
+    if (!editMode)
+        QCOMPARE(ReadMessage(*ctx->store, Document, 2, 1).Code, QStringLiteral("*2*2"));
+    if (!confirm)
+        QCOMPARE(ctx->readFile(Document), before);
 }
 
 // With no destination there is nowhere to store a message: the button beeps.
@@ -314,36 +362,58 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("confirm");
 
     // Each command is run by both routes, as the menu action and the toolbar button could be
     // connected separately.
-    QTest::newRow("communication settings from the menu") << "Set_Modem" << false;
-    QTest::newRow("communication settings from the toolbar") << "Set_Modem" << true;
-    QTest::newRow("pager timing from the menu") << "PB_Set" << false;
-    QTest::newRow("pager timing from the toolbar") << "PB_Set" << true;
+    QTest::newRow("communication settings from the menu") << "Set_Modem" << false << true;
+    QTest::newRow("communication settings from the toolbar") << "Set_Modem" << true << true;
+    QTest::newRow("pager timing from the menu") << "PB_Set" << false << true;
+    QTest::newRow("pager timing from the toolbar") << "PB_Set" << true << true;
+    // The same changes are made in these rows and then abandoned.
+    QTest::newRow("communication settings from the menu, cancelled")
+        << "Set_Modem" << false << false;
+    QTest::newRow("communication settings from the toolbar, cancelled")
+        << "Set_Modem" << true << false;
+    QTest::newRow("pager timing from the menu, cancelled") << "PB_Set" << false << false;
+    QTest::newRow("pager timing from the toolbar, cancelled") << "PB_Set" << true << false;
 }
 
 void TestEditorCommands::settingsDialogs()
 {
     QFETCH(QString, command);
     QFETCH(bool, toolbar);
+    QFETCH(bool, confirm);
     openMainWindow(TwoDestinations);
     const bool modem = command == QLatin1String("Set_Modem");
-
+    const QByteArray before = ctx->readFile(keys::BasicSettingsFile);
+
+    // Set once the control has taken the change. Without it a cancelled row would also pass when
+    // no dialog opened or the control ignored the input.
+    bool changed = false;
+    // Escape works as Cancel in both dialogs.
+    const auto leave = [confirm](QDialog *dialog) {
+        if (confirm)
+            QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("OKCommand")),
+                              Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    };
     if (modem) {
-        test::whenModal<ModemForm>([](ModemForm *settings) {
-            QTest::mouseClick(control<QRadioButton>(settings, QStringLiteral("Port_1")),
-                              Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(settings, QStringLiteral("OKCommand")),
-                              Qt::LeftButton);
+        test::whenModal<ModemForm>([&](ModemForm *settings) {
+            auto *port = control<QRadioButton>(settings, QStringLiteral("Port_1"));
+            QTest::mouseClick(port, Qt::LeftButton);
+            changed = port->isChecked();
+            leave(settings);
         });
     } else {
-        test::whenModal<PBSet>([](PBSet *timing) {
-            // One press of the Right key is one step, taking StartTimer from 18 to 19.
-            QTest::keyClick(control<QScrollBar>(timing, QStringLiteral("StartSetTime")),
-                            Qt::Key_Right);
-            QTest::mouseClick(control<QPushButton>(timing, QStringLiteral("OKCommand")),
-                              Qt::LeftButton);
+        test::whenModal<PBSet>([&](PBSet *timing) {
+            auto *start = control<QScrollBar>(timing, QStringLiteral("StartSetTime"));
+            const int opening = start->value();
+            // One press of the Right key is one step, taking StartTimer from 18 to 19 on OK.
+            QTest::keyClick(start, Qt::Key_Right);
+            changed = start->value() != opening;
+            leave(timing);
         });
     }
     // The tool button and the action share an object name, so the type given to control decides
@@ -353,10 +423,15 @@
     else
         control<QAction>(&main->window, command)->trigger();
 
+    QVERIFY(changed);
     // Each dialog must also leave the other's values alone: the port stays 1 after a timing
-    // change, and the start timer stays 18 after a port change.
-    QCOMPARE(ctx->context->Modem.Port, qint16(modem ? 2 : 1));
-    QCOMPARE(ctx->context->Modem.StartTimer, qint16(modem ? 18 : 19));
+    // change, and the start timer stays 18 after a port change. A cancelled dialog leaves both.
+    QCOMPARE(ctx->context->Modem.Port, qint16(modem && confirm ? 2 : 1));
+    QCOMPARE(ctx->context->Modem.StartTimer, qint16(!modem && confirm ? 19 : 18));
+    // OK in the communication settings writes the devices to this file at once, so Cancel has to
+    // be checked there and not only in memory.
+    if (!confirm)
+        QCOMPARE(ctx->readFile(keys::BasicSettingsFile), before);
     QCOMPARE(ctx->context->Modem.EndTimer, qint16(10));
     QCOMPARE(ctx->context->ActiveForm, &main->window);
 }
